Correcting a single channel across a whole data set with `correct_series` runs on one thread, however many records there are. The time and depth views depend on this, so long deployments are slow to plot on machines with idle processors. Let long series be corrected on several processors, within the existing `parallel::tuning()` settings. Values must stay exactly the same, and short series should start no threads.

At present `correct_series` sizes `out` to `count` and then fills it in one plain loop on the calling thread. Each pass reads one record, takes its temperature and salinity from the chosen lists or the constants, computes `k`, and writes `out[j]`. No pass depends on an earlier one, so the sequential order is only a habit of the loop. The depth view calls this function for channel series, so a long data set pays that cost for each series.

The project already has `parallel::run_all`, which runs task 0 on the caller and the others on their own threads, and `parallel::tuning()`, which holds the thread count and the minimum records per part. I use both and add no new setting, because anyone who sets one thread to get an unsplit result should get that here too. The loop body becomes a local lambda, `value_at`, which returns the value for record `j`, and each part writes its own contiguous range of `out`. The formulas and their order stay as they are, which matters because the comment in the body promises the same order of operations as `correct_one_line`.

The part size needs some care. `min_part_records` is 1024 by default and is meant for correcting whole records, while a series computes one channel per record, which is far less work. Splitting at 1024 records could cost more in thread start-up than it saves. I therefore ask for 16 times as many records per part. The 16 is my estimate, not a measurement, and the benchmark for `correct_series` is the place to check it. I divide the record count by the two numbers in turn instead of multiplying them, so a very large tuning value cannot overflow.

With the default minimum and four threads, 100000 records give 100000 / 1024 = 97, then 97 / 16 = 6, which is clamped to 4 parts starting at 0, 25000, 50000 and 75000. Today the same call runs all 100000 passes on one thread. With 10000 records the divisions give 9 and then 0, which is clamped to 1, so the only part runs on the calling thread. An empty data set also makes one part, whose range is empty. As for values, a record with `v` = 0.5, `k` = 0.1 and no scattering yields 0.4 either way.

I don't expect `value_at` to throw, but `run_all` stores exceptions instead of letting them escape, so I rethrow the first one; otherwise a later mistake could pass as a series of zeros. A test should lower `min_part_records` to 1, use a few hundred records, and compare the series from one thread with the series from several for exact equality. It should cover an a channel with scattering on, with and without `scat_no_negative`, and a c channel, since these take the different return paths of the lambda.

@@ -544,16 +544,15 @@
     const ChannelTerms ref_c = c_terms(*this, scat ? rc : 0);
 
     out.resize(count);
-    for (std::size_t j = 0; j < count; ++j) {
+    // The corrected value of record j; it depends on no other record.
+    auto value_at = [&](std::size_t j) -> double {
         const hyp_data& rec = records[j];
         const double t = t_list ? t_list->samples[j].temperature : const_temp;
         const double s = s_list ? s_list->samples[j].salinity : const_saln;
         const double v = is_a ? rec.a_values[ch] : rec.c_values[ch];
         const double k = set.k(own, t, s);
-        if (!scat) {
-            out[j] = v - k;
-            continue;
-        }
+        if (!scat)
+            return v - k;
         // The same values and order of operations as correct_one_line for channel ch.
         const double a_i = v - k;
         const double c_i = rec.c_values[ch] - set.k(own_c, t, s);
@@ -564,9 +563,26 @@
         // yields a_i here just as run<0> would.
         const double p_ref = scat_term(method, a_ra, c_ra, a_ra, c_rc);
         if (!scat_no_negative || p_ref >= 0.0)
-            out[j] = v - (k + scat_term(method, a_i, c_i, a_ra, c_rc));
-        else
-            out[j] = a_i;
-    }
+            return v - (k + scat_term(method, a_i, c_i, a_ra, c_rc));
+        return a_i;
+    };
+
+    // Long series are split over threads, each part writing only its own range of out. One value
+    // is far less work than a whole record, so a part needs this many times the records that
+    // min_part_records asks for. Example: 100000 records, a minimum of 1024 and 4 threads give
+    // 100000/1024/16 = 6, clamped to 4 parts; 10000 records stay on the calling thread.
+    constexpr std::size_t kSeriesPartFactor = 16;
+    const std::size_t per_part = std::max<std::size_t>(1, parallel::tuning().min_part_records);
+    const std::size_t parts = std::clamp<std::size_t>(count / per_part / kSeriesPartFactor, 1,
+                                                      parallel::thread_count());
+    const std::vector<std::exception_ptr> errors =
+        parallel::run_all(parts, [&](std::size_t part) {
+            const std::size_t end = count * (part + 1) / parts;
+            for (std::size_t j = count * part / parts; j < end; ++j)
+                out[j] = value_at(j);
+        });
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
     return out;
 }
